The site's HTTP server understands a request body only when the client declares a Content-Length. A client that streams its body with "Transfer-Encoding: chunked" reaches the handler with an empty body, so its form fields silently vanish. A client that sends "Expect: 100-continue" is left waiting for a go-ahead that never comes.

Chunked bodies should reach the handler decoded, within the existing body limit: 413 beyond it, 400 when malformed or cut short. Transfer codings other than chunked and identity should get 501. Clients that wait before sending an acceptable body should be told to continue.

Serve decides how much body to expect from one header. It reads Content-Length, treats a missing value as zero, reads until that many bytes are there, and then resizes the body to the smaller of what arrived and what was declared. That is correct for a client that knows the size beforehand, but HTTP/1.1 also lets a client send a body in chunks when it does not know the size, and such a request normally carries no Content-Length.

Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nvalue\r\n3\r\n=42\r\n0\r\n\r\n". Under the present lines length is empty, so wanted is 0, the read loop does not run and the resize cuts the body to nothing. The handler gets an empty string and, apart from the Transfer-Encoding header, no sign that anything was sent. The program's routes read forms from the body, including a field called value, so such a route sees a missing field rather than a transport problem. With the new code the same bytes become "value=42".

The second gap is "Expect: 100-continue". A client that sends it holds the body back until the server answers with an interim 100 status, or until its own patience runs out. The present code goes straight into ReadMore, which polls for up to READ_TIMEOUT_MS, so both sides wait. With Content-Length 8 and a client that insists on the interim answer, the poll expires after 10000 ms, the loop breaks and the handler is called with an empty body. I treat both gaps together because a client that streams a body of unknown size may well send this header too.

I want the framing decision in one function instead of more branches in Serve. ReadBody takes the bytes that follow the blank line, looks at Transfer-Encoding first and fills the request's body. It returns 0 when the handler may run and otherwise the status that refuses the request. Serve then has one choice to make: build a refusal, or call m_handler.

Decoding cannot be a pass over a finished buffer, because the length of a chunked body is known only once its last chunk has been parsed. Waiting for the text "0\r\n\r\n" would be shorter to write, but those bytes can also occur inside a chunk's data, and the decoder would then stop too early. So the code has to alternate between reading a size line and reading exactly that many bytes. TakeLine does the first part on top of ReadMore, and ReadChunked does the second.

A size line is hexadecimal, and HexDigit already returns -1 for anything else, so ParseChunkSize can build on it. An extension after a semicolon is ignored, and spaces around the number are trimmed. I avoid strtoull here because it accepts a sign and a "0x" prefix, and returns 0 for text that is no number at all. A zero means the end of the body, so a garbled size line would pass for a proper ending.

The size is also capped while it is being computed. Each step takes the smaller of the new value and MAX_BODY + 1. Once the cap is reached, multiplying by 16 can only reach it again, so a line of seventeen F digits ends as "too large" and does not wrap around to a small number. MAX_BODY is 1024 * 1024, so a single chunk of size 100000 in hex is exactly the limit and is accepted, while 100001 gets 413. This matches the Content-Length path, where only a value greater than MAX_BODY is refused.

The limit has to hold for the sum of the chunks, not just for one of them. ReadChunked compares each size with MAX_BODY minus what the body already holds, and does so before it reads that chunk's data. The body never exceeds MAX_BODY, so the subtraction cannot go below zero. The refusal keeps the "body too large" text that the Content-Length path gives today.

Lines need a bound too, since a peer could send a size line without an end. TakeLine accepts up to MAX_CHUNK_LINE characters, and it keeps reading until the buffer holds two bytes more than that, so a line of exactly the maximum length is still recognised when its CR and LF arrive in separate reads. After the final chunk there may be trailer fields. They are read up to the empty line and dropped, with MAX_HEAD bounding their total length, because none of them belongs in the body.

A chunked body that stops before its last chunk gets 400. The Content-Length path is different today: when ReadMore fails, the loop breaks and the handler gets whatever has arrived. I keep that, since changing it is not part of this work. For chunks there is no earlier behaviour worth preserving, and a missing end marker is exactly how the format shows that a body is incomplete.

Any other transfer coding, for example "gzip, chunked", gets 501 with an error text of its own. Passing it on with an empty body would repeat the very confusion that I want to remove, and unpacking compressed data is more than this server needs. The old value "identity" means no coding at all, so it continues to follow Content-Length. When a request carries both chunked and a Content-Length, the coding decides, as HTTP/1.1 prescribes, and the length is not consulted.

The interim answer goes out only when it is useful. A body must be expected, none of it may have arrived yet, and the declared length must already have passed the limit check. A client that announces too much therefore gets its 413 straight away and no invitation to send. Without an Expect header nothing extra is written, so clients that do not send it see the same bytes as before.

Two small things follow. ReasonOf needs an entry for 501, or the status line would fall back to "Status". The JSON refusals are now built in several cases, so a Refusal helper replaces the hand-written bodies, and JsonString puts "bad request" in the same quotes as the present literal. One limit remains: a refused client may still be sending when Serve closes the socket, so it can see a reset before it reads the answer. The present 413 for a large Content-Length has the same property.

A test should send the "value=42" example both in one write and one byte at a time, and expect the same body from each. It should also cover a chunk extension, a trailer field, a size of "xyz", a connection closed after the first chunk, and chunks that together reach MAX_BODY and then exceed it by one byte. For Expect, it should check that the interim line arrives before any body byte is sent, and that an oversized Content-Length gets only the 413. A plain Content-Length request with surplus bytes should still be cut to the declared length.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP over loopback sockets: Run accepts connections and gives each its own thread, where
  * Serve gathers the head and body, calls the handler for a request within the bounds and writes
- * the answer. Handler calls happen on the connections' threads, so the handler must cope with
+ * the answer. A body comes with a Content-Length or in chunks, and the handler sees the same bytes
+ * either way. Handler calls happen on the connections' threads, so the handler must cope with
  * several at once. One pipe carries the stop signal to the accept loop and to connections that are
  * held open or sent an endless body. Run joins every connection's thread before it returns, so the
  * server object must stay alive until then.
@@ -27,6 +28,10 @@
 
 // A peer that sends nothing for this long is dropped, so no thread waits on it for ever.
 constexpr int READ_TIMEOUT_MS = 10000;
+
+// The longest line between the chunks of a body: a chunk's size with its extensions, or one
+// trailer field.
+constexpr size_t MAX_CHUNK_LINE = 1024;
 
 // A status missing from the list still gets a complete status line: 418 would go out as "418
 // Status".
@@ -39,12 +44,22 @@
         case 404: return "Not Found";
         case 413: return "Payload Too Large";
         case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
         default: return "Status";
     }
 }
 
+// The error text that goes with a status ReadBody refuses a request with.
+const char* BodyErrorOf(int status) {
+    switch (status) {
+        case 413: return "body too large";
+        case 501: return "unsupported transfer coding";
+        default: return "bad request";
+    }
+}
+
 // -1 marks a character that is no hex digit, which lets Decoded test both digits before it
-// combines them.
+// combines them, and lets ParseChunkSize refuse a size that is no number.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -75,6 +90,22 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The size in the line that opens a chunk: hex digits, then perhaps extensions after a ';', which
+// are ignored. False when anything but hex digits stands there. For "1a;x=y" the size is 26.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+    const std::string digits = Trimmed(line.substr(0, line.find(';')));
+    if (digits.empty()) return false;
+    *size = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return false;
+        // Any size past the bound is refused alike, so the value stays at one past it instead of
+        // overflowing on a long row of digits.
+        *size = std::min(*size * 16 + size_t(digit), MAX_BODY + 1);
+    }
+    return true;
+}
+
 // Reads more bytes into the text; false at the end of the connection, on an error or a timeout.
 bool ReadMore(int fd, std::string* text) {
     pollfd p{fd, POLLIN, 0};
@@ -86,6 +117,19 @@
     return true;
 }
 
+// Moves the first line of the text into line, without its CRLF, and reads more bytes while the line
+// is incomplete. False when no more bytes come or the line is longer than MAX_CHUNK_LINE.
+bool TakeLine(int fd, std::string* text, std::string* line) {
+    size_t end = std::string::npos;
+    // The 2 is for the CRLF: a line of just the allowed length may still be waiting for it.
+    while ((end = text->find("\r\n")) == std::string::npos && text->size() < MAX_CHUNK_LINE + 2)
+        if (!ReadMore(fd, text)) return false;
+    if (end == std::string::npos || end > MAX_CHUNK_LINE) return false;
+    *line = text->substr(0, end);
+    text->erase(0, end + 2);
+    return true;
+}
+
 void SendAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -106,6 +150,14 @@
     if (!r.endless) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     SendAll(fd, head + r.body);
+}
+
+// The answer to a request that never reaches the handler.
+Response Refusal(int status, const std::string& error) {
+    Response r;
+    r.status = status;
+    r.body = "{\"error\":" + JsonString(error) + "}";
+    return r;
 }
 
 // More of the body's last byte for as long as the peer reads it and the server runs.
@@ -144,6 +196,62 @@
     return true;
 }
 
+// Joins the chunks of a body whose first bytes may already be in rest. Returns 0, or the status to
+// refuse the request with: 413 when the chunks together pass MAX_BODY, 400 when they break the
+// format or stop before the last one.
+int ReadChunked(int fd, std::string rest, std::string* body) {
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!TakeLine(fd, &rest, &line) || !ParseChunkSize(line, &size)) return 400;
+        // A chunk of size 0 has no data and ends the body.
+        if (size == 0) break;
+        // The body never grows past MAX_BODY, so the difference cannot wrap around.
+        if (size > MAX_BODY - body->size()) return 413;
+        // A CRLF that is not part of the data closes each chunk.
+        while (rest.size() < size + 2)
+            if (!ReadMore(fd, &rest)) return 400;
+        if (rest.compare(size, 2, "\r\n") != 0) return 400;
+        body->append(rest, 0, size);
+        rest.erase(0, size + 2);
+    }
+    // Trailer fields may follow, up to an empty line. They are read to find the end and dropped.
+    size_t trailer = 0;
+    do {
+        if (!TakeLine(fd, &rest, &line)) return 400;
+        trailer += line.size();
+        if (trailer > MAX_HEAD) return 400;
+    } while (!line.empty());
+    return 0;
+}
+
+// Fills the request's body; rest holds what was read past the head. Returns 0 when the handler may
+// have the request, or else the status to refuse it with.
+int ReadBody(int fd, std::string rest, Request* request) {
+    const std::string coding = request->Header("Transfer-Encoding");
+    const bool chunked = strcasecmp(coding.c_str(), "chunked") == 0;
+    // "identity" is an old way to say that there is no coding.
+    if (!chunked && !coding.empty() && strcasecmp(coding.c_str(), "identity") != 0) return 501;
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    const std::string length = request->Header("Content-Length");
+    const size_t wanted = chunked || length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
+    if (wanted > MAX_BODY) return 413;
+    // Such a peer holds the body back until it is told to go on. One whose body has begun to
+    // arrive is not waiting.
+    const bool expected = chunked || wanted > 0;
+    if (expected && rest.empty() && strcasecmp(request->Header("Expect").c_str(), "100-continue") == 0)
+        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked) return ReadChunked(fd, std::move(rest), &request->body);
+    // A body that stops short of its length still goes to the handler, as far as it came.
+    while (rest.size() < wanted)
+        if (!ReadMore(fd, &rest)) break;
+    // Bytes past the declared length are cut: with 5 declared and 8 received, the handler sees 5.
+    // With neither a length nor chunks the body is empty.
+    rest.resize(std::min(rest.size(), wanted));
+    request->body = std::move(rest);
+    return 0;
+}
+
 }  // namespace
 
 std::string Request::Header(const std::string& name) const {
@@ -246,30 +354,14 @@
         if (!ReadMore(fd, &data)) break;
     Request request;
     if (headEnd == std::string::npos || headEnd > MAX_HEAD || !ParseHead(data.substr(0, headEnd), &request)) {
-        Response refused;
-        refused.status = data.size() > MAX_HEAD ? 413 : 400;
-        refused.body = "{\"error\":\"bad request\"}";
-        Answer(fd, refused);
+        Answer(fd, Refusal(data.size() > MAX_HEAD ? 413 : 400, "bad request"));
         close(fd);
         return;
     }
-    const std::string length = request.Header("Content-Length");
-    const size_t wanted = length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
     // The reads for the head may already have taken the start of the body, so whatever follows the
     // blank line begins it.
-    request.body = data.substr(headEnd + 4);
-    while (request.body.size() < wanted && wanted <= MAX_BODY)
-        if (!ReadMore(fd, &request.body)) break;
-    Response response;
-    if (wanted > MAX_BODY) {
-        response.status = 413;
-        response.body = "{\"error\":\"body too large\"}";
-    } else {
-        // Bytes past the declared length are cut: with 5 declared and 8 received, the handler sees
-        // 5. Without a Content-Length the body is empty.
-        request.body.resize(std::min(request.body.size(), wanted));
-        response = m_handler(request);
-    }
+    const int refused = ReadBody(fd, data.substr(headEnd + 4), &request);
+    const Response response = refused != 0 ? Refusal(refused, BodyErrorOf(refused)) : m_handler(request);
     if (response.hang) {
         pollfd p{m_wake[0], POLLIN, 0};
         while (poll(&p, 1, -1) < 0) {
